The bd4export failure cases compare only bd4.lev after each run and look for none.lev at the end. A failed run that alters another file in the temporary directory, or leaves a new one there, still passes. Each case should catch that.

After every failing run, the loop reads bd4.lev and compares it with `levelFile()`. After the loop, one further check makes sure that none.lev does not exist. These are the only two file names that the checks look at. The temporary directory holds other files as well, because the command needs an input map, and any of those can change without a check failing. A new file under any name other than none.lev goes unnoticed too. The weakness is in the test's own logic, and I know of no fault in the command.

Two examples show the gap. Suppose a failed run leaves bd4.lev alone but drops a file called bd4.lev.tmp beside it. `ExportBD4` is documented to save atomically, so a leftover of that sort is a plausible regression. Under the present lines the status is 1, the message matches, bd4.lev equals `levelFile()` and none.lev is absent, so the test passes. If the directory is recorded before and after the run, the second record has one name more and the case fails. Similarly, if a failed run truncated its input map, the present lines accept it, while the two records differ in the bytes under that name.

I could add an existence check or a byte comparison for each further file, but such a list only covers names that somebody thought of. Comparing the whole directory covers a changed, a new and a removed file at once. A `std::map` from name to bytes suits this, because `directory_iterator` promises no order and the map compares independently of it. An entry that is not a regular file gets empty bytes, so a stray folder shows up as an extra name and `dir.read` is not called on it.

I take the first record inside the loop, right before each run, so that a difference belongs to the case named by `SCOPED_TRACE`. The comparison with `levelFile()` stays, since it ties the target to its known content, and so does the check for none.lev. The captured output should not disturb the comparison, because the `run` helper writes it to a `TempDir` of its own. The cost is rereading a few small files per case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,17 @@
     kit::Bytes file(85 * 2106);
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i % 251);
     return file;
+}
+
+// The name and bytes of every entry in the directory, so that one comparison shows a changed, a
+// new or a removed file. An entry that is not a regular file counts with no bytes.
+std::map<std::string, kit::Bytes> contents(const kit::testing::TempDir& dir) {
+    std::map<std::string, kit::Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? dir.read(name) : kit::Bytes{};
+    }
+    return files;
 }
 
 }  // namespace
@@ -87,12 +99,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        const auto before = contents(dir);
         const auto run = kitconv::testing::run("bd4export " + c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // Checked after each case, since one target serves the whole table and a change would
         // carry over to the next case.
         EXPECT_EQ(dir.read("bd4.lev"), levelFile());
+        // The other files keep their bytes too, and no file is added, whatever its name.
+        EXPECT_EQ(contents(dir), before);
     }
     // A missing target is an error; the command must not create it.
     EXPECT_FALSE(std::filesystem::exists(dir / "none.lev"));
